Outline entries can end up with the wrong page, or with no page, when a letter is laid out. If a letter uses the same outline title twice, both entries get the page of the first one. A title whose words already appear inside an earlier heading has the same problem. A title that wraps across a page break is not found at all. The PDF export makes its bookmarks from these pages, so readers land in the wrong place. Repeated titles should each get their own page, and a title broken across two pages should count for the page where it begins.

PlaceOutlineEntries fetches the plain text of one page with GetTextRange(nFirst, nEnd, strPageText) and then walks the outline table. For each entry that still holds OutlineNotPlaced, it calls Find on the page text for the stored title and for the unescaped form. If either call returns an index that is not negative, the entry receives m_page. The index itself is thrown away, and that is the root of the first problem.

Because every search starts at the beginning of the page text, two entries with the same title both match the same occurrence. Take a letter with the outline title "Angebot" at the top of page 1 and again on page 3. While page 1 is processed, the first entry finds "Angebot" at index 0 and gets page 1. The second entry runs the same search, also finds index 0, and also gets page 1. Page 3 is never considered for it, because placed entries are skipped from then on.

The same flaw affects titles that are contained in other titles. With "Special offer" on page 1 and a later heading "offer" on page 2, the second entry matches inside the first heading and is placed on page 1. Nothing in the present loop records that those characters already belong to another entry.

The second problem is the end of the page text. It stops exactly at nEnd, so a title that wraps over two lines with the page break between them is cut in two. Suppose a page holds 2000 characters and the 35-character title "Lieferbedingungen und Zahlungsziele" begins at index 1978. This page then contains only "Lieferbedingungen und ", and the next page starts with "Zahlungsziele". Neither text contains the whole title, so unless the title occurs somewhere else, its entry keeps OutlineNotPlaced, which is 999. The PDF export turns these entries into bookmarks, so both problems reach the reader of the exported letter.

For the repeated titles I use the order of the table. MergePlaceholders is documented as appending each title to the outline table, and it presumably reads the RTF from front to back, so the entries stand in the order of the letter. The search for an entry can therefore begin right after the title placed before it on the same page. I keep this position in a local nStart that begins at 0 for every page, because each page has its own text and no state has to survive between calls.

I considered tracking positions only for entries with identical texts. That would separate the two "Angebot" entries, but it would still let "offer" match inside "Special offer". One running position handles both cases with less code. Another possibility is to have the merge record character positions, but the merge works on RTF bytes while the layout works on the control's plain text, so those positions would not correspond, and the table would need a new field.

For the broken title, I append some text from behind the page before searching. The amount is the length of the longest title without a page, which is enough for any title that begins on the last character of the page. The stored form can still contain escapes and is then longer than the unescaped form, so measuring the stored form is on the safe side. The end of that extra piece is capped at m_textLength, and on the last page usually nothing remains to read.

The extra text must not pull a title forward from the next page. I therefore take the length of the page's own text before appending anything, and accept a match only if it begins before that length. In the example above, the longer text runs up to character 2035, provided the letter is that long and this title is the longest one waiting. The title is found at 1978, which is less than 2000, so it gets this page, and nStart becomes 2013. A title that begins at 2000 or later is rejected here and found when its own page is processed. For the "Angebot" letter, the first entry moves nStart to 7, the second search finds nothing on page 1, and the entry waits until page 3.

FormatRange may return a negative value, and that value is passed on as nEnd. The GetTextRange call for the page itself stays as it is, and the additional read happens only when nEnd is at least 0, so a failed measurement does not lead to an odd second range. An entry that is not found leaves nStart alone, so a title that the plain text never contains does not block the entries after it. The unescaped form is tried first and the stored form second, so either one can still place an entry.

One consequence deserves a mention. A title still counts from its first appearance behind the previous title, even if that appearance is ordinary body text rather than the heading. That matches the present behaviour and cannot be told apart in plain text. It does no harm to the entries that follow, because an early match never lies behind the real heading, so their headings still come after nStart.

Some comments need to follow the behaviour. The overview at the top speaks of titles that land on a page, and it should say that they begin there and are taken in letter order. The remark that each title keeps the first page it appears on is wrong once equal titles are told apart. The merge step should also say that the layout depends on the order of the table, since a later change there could break the placement without any compile error.

Tests should pin down a title used on two pages, where the entries must get different pages, and two equal titles on a single page, which must both get that page. A short title contained in an earlier heading should get the page of its own heading. For the page break, a title long enough to wrap has to be pushed to the bottom of the band, and its entry must carry the page where it begins. A letter with distinct titles well inside their pages should give the same pages as today.

@@ -3,7 +3,8 @@
  * printing or for a scaled preview. The calls go in order: Create once, MergeAndLoad to replace
  * placeholders and stream the RTF in, BeginLayout to pick device or scaled coordinates and reset
  * the counters, then FormatPage repeatedly until it returns FALSE. Each FormatPage measures one
- * page from m_nextChar, records the outline titles that land on it, and draws it when asked.
+ * page from m_nextChar, records the outline titles that begin on it, taken in letter order, and
+ * draws it when asked.
  */
 #include "app/documents/print_document.h"
 
@@ -48,6 +49,31 @@
     pSource->nLeft -= nCopy;
     *pcb = nCopy;
     return 0;
+}
+
+/// Where an outline title stands in a page's text; nAt is -1 when it does not begin there.
+struct TitleMatch {
+    int nAt;
+    int nLength;
+};
+
+// Looks for the title from nStart on. strText may run on past the page, whose own text is its first
+// nPageLength characters; a title that begins behind them belongs to a later page.
+TitleMatch FindTitle(const CString& strText, int nPageLength, const CString& strTitle, int nStart)
+{
+    const int nAt = strText.Find(strTitle, nStart);
+    return {nAt < nPageLength ? nAt : -1, strTitle.GetLength()};
+}
+
+/// The length of the longest title that has no page yet, 0 when all titles are placed.
+int LongestUnplacedTitle(const OutlineTable& outline)
+{
+    int nLongest = 0;
+    for (int i = 0; i < outline.GetCount(); ++i) {
+        if (outline.m_pages[i] == OutlineTable::OutlineNotPlaced)
+            nLongest = std::max(nLongest, outline.m_texts[i].GetLength());
+    }
+    return nLongest;
 }
 
 /// Pairs SaveDC with RestoreDC for one scope.
@@ -107,6 +133,8 @@
     const UINT nRead = pRtf->Read(bytes.data(), UINT(nLength));
     pRtf->Seek(LONGLONG(nPosition), CFile::begin);
 
+    // The merge appends the titles to the outline table in letter order, and PlaceOutlineEntries
+    // relies on that order to tell equal titles apart.
     const PlaceholderTable noPlaceholders;
     const CString strMerged
         = MergePlaceholders(bytes.data(), int(nRead), pTable != nullptr ? *pTable : noPlaceholders, outline);
@@ -210,7 +238,8 @@
         // With FALSE, FormatRange only measures. It returns the first character that did not fit,
         // which starts the next page.
         m_nextChar = FormatRange(&range, FALSE);
-        // Outline titles are only looked for when the merge recorded markers.
+        // Outline titles are only looked for when the merge recorded markers. A title counts for
+        // the page it begins on, even when the page break falls inside it.
         if (GetOutlineTable().GetCount() > 0)
             PlaceOutlineEntries(nFirst, m_nextChar);
         if (bDraw)
@@ -225,18 +254,35 @@
 
 void CPrintDocument::PlaceOutlineEntries(int nFirst, int nEnd)
 {
+    OutlineTable& outline = GetOutlineTable();
     CString strPageText;
     GetTextRange(nFirst, nEnd, strPageText);
-    OutlineTable& outline = GetOutlineTable();
+    const int nPageLength = strPageText.GetLength();
+    // Enough of the following text is appended to complete a title that the page break cuts. A
+    // negative nEnd comes from a failed measurement and has no following text.
+    const int nTailEnd = std::min(nEnd + LongestUnplacedTitle(outline), m_textLength);
+    if (nEnd >= 0 && nTailEnd > nEnd) {
+        CString strTail;
+        GetTextRange(nEnd, nTailEnd, strTail);
+        strPageText += strTail;
+    }
+    // Each search starts behind the title placed before it on this page, so an equal title further
+    // on in the letter does not match the same words again.
+    int nStart = 0;
     for (int i = 0; i < outline.GetCount(); ++i) {
-        // Placed entries are skipped, so each title keeps the first page it appears on.
+        // Placed entries are skipped, so each entry keeps the page it was first found on.
         if (outline.m_pages[i] != OutlineTable::OutlineNotPlaced)
             continue;
         const CString strUnescaped = UnescapeRtfHex(outline.m_texts[i]);
         // The stored title comes from RTF bytes and may still hold escapes, so both it and its
         // unescaped form are searched for in the page's plain text.
-        if (strPageText.Find(outline.m_texts[i]) < 0 && strPageText.Find(strUnescaped) < 0)
+        TitleMatch match = FindTitle(strPageText, nPageLength, strUnescaped, nStart);
+        if (match.nAt < 0)
+            match = FindTitle(strPageText, nPageLength, outline.m_texts[i], nStart);
+        // A title that is not here leaves nStart alone, so it does not hold up the ones after it.
+        if (match.nAt < 0)
             continue;
+        nStart = match.nAt + match.nLength;
         CString strTitle = strUnescaped;
         // Trailing blanks go. For example, "[+++Intro+++]" merged to "Intro   ", and that is
         // stored here as "Intro".
